Several status window tests can pass even when the behaviour they name is broken. An untouched progress window already stands at 0, so a dropped negative position looks like a correct one. Posts are addressed by the title read from the window itself, so a wrongly titled window goes unnoticed. The dropped-post, worker-order and remote-disconnect tests have similar blind spots. Make these tests fail when a post is lost, misdirected, held back or applied in the wrong order, or when a cancel or disconnect message comes at the wrong moment. The program itself must stay as it is.

The common fault in these tests is that the expected result is also the result of nothing happening. A test that posts a message and then looks at the window only proves something if the window would look different without the message. In several places here it would not, so I want to give each of them a starting state or an extra observation that separates success from silence.

The clearest example is the "below 0" case. It posts WM_PROGRESS_SETPOS with -5 to a fresh window and expects 0. The test for missing windows expects file.Position() to be 0 on a window that no post has reached, so 0 is simply where a window begins. If the program ignored -5 altogether, the present case would still compare 0 with 0 and pass.

The remedy is to move the window somewhere else first. I choose 25, because none of the cases ends there: the expected values are 0, 10, 20, 33, 40, 46, 60, 70 and 100. With the window at 25, an ignored -5 leaves 25 against an expected 0, and the case fails. A correctly handled -5 takes the window from 25 to 0, and the case passes. I also have the loop reject a case whose expected value is 25, so that a later addition cannot bring the same weakness back.

The percent box has a related problem. The test reads its text with toInt(), and QString::toInt() returns 0 for an empty or non-numeric text. A blank box therefore satisfies an expected 0. Comparing the text itself with the decimal form of the expected number closes that gap. For the case that expects 0, the box must then really say "0".

The second fault is circular addressing. The loop reads the caption from window->windowTitle() and posts to exactly that caption. The senders have no window to ask; they use the fixed captions kTransferProgressCaption and kFileProgressCaption. Suppose the file window were titled "ファイル作成", without the last character. The present loop would post to "ファイル作成", the post would arrive, 40 would show, and the test would pass, while every real post to "ファイル作成中" would be dropped.

So the caption should come from the constant that belongs to the window under test, and the title should be compared with it. In the same example the title comparison fails at once, and the move to 25 fails as well because that post finds no window. I keep the explicit title comparison although the second failure would follow anyway, since it names the cause directly.

Since the same three facts matter wherever a progress window is examined, I put them into one helper: Position(), the value of the QProgressBar, and the percent text. It traces the window's title, so a failure still says which of the two windows it concerns, as the present message does with the caption. A second small helper posts the move to 25 and verifies that it took place. That verification matters, because an unconfirmed starting state would only shift the uncertainty.

The "later post wins" case posts 10 and then 70. A window that kept the largest position would also show 70, so the case does not separate "later" from "larger". The mirrored pair, 70 and then 10 with 10 expected, does. I keep the existing case and place the new one beside it, because the two together exclude both a largest-wins and a smallest-wins reading.

The worker-thread test has the same weakness in its steps. It posts steps 1 to 4 in rising order and expects 50, which is also what the largest step alone would give. With start 10, end 90 and range 8, each step is worth 10. If the steps are 6, 2, 7 and 4, the last one still gives 50, whereas stopping at the largest would give 80 and at the smallest 30. The expected position and range therefore stay as they are, and only the posted steps change.

The missing-window test posts to two captions that match no open window and expects the file window to remain at 0. If the bus delivered nothing at all, that would hold too. I keep the check of the initial 0, then move the window to 25 under its proper caption, and only then send the stray posts of 80. The window must stay at 25. I also add a caption that is longer than the real one by a character, because the existing near miss is only shorter, and a comparison by prefix could treat the two differently.

That test also speaks of posts being dropped, but it never distinguishes dropping from holding. Opening a transfer window after the stray posts have run settles this: it must stand at 0, not at the 80 that was addressed to it before it existed. A last post of 60 to the file window shows that the bus still delivers after the losses and that it touches only the window it names.

For the calling window, the check after IDCANCEL expects exactly one WM_DIAL_CANCEL. That list would look the same if the message had gone out before the click. Requiring the owner's list to be empty just before the click ties the message to the cancel. The remote windows are judged only by a total of 5 at the end, so one window sending two messages and another sending none would balance out. I count around each disconnect instead: no message up to the click, and one more after it. The final total stays as an overall check.

I considered checking the number of the disconnect message as well. The header promises WM_DIAL_CANCEL for the calling window, but it says nothing as definite for the remote one. It is probably the same number, yet I would rather not fix an assumption in a test, so the count is what I pin down there. The remote window also needs its title compared with kRemoteTransferCaption, because its bar staying at 0 after a post of 50 means nothing if the post never found the window. Likewise, the hidden connect button only means something while the window itself is visible, so I check that too.

An alternative would be a recording window that logs every delivered event, which would show the full order directly. It would, however, test the bus without the status windows, and these tests are about what the windows show. Driving the real windows from a distinguishable starting state keeps them on that subject. All the new expectations follow from the headers and from what the tests already state; moving back from 25 to 0 or 20 relies on positions being allowed to fall, which the cases already imply by naming absolute values.

@@ -30,8 +30,30 @@
     intptr_t Value;
 };
 
-// Posted is sent in order to a fresh window, and Shown is both the bar position and the percent
-// text expected afterwards.
+// Where a progress window is put before the posts under test. A fresh window stands at 0, which
+// is also what some posts must lead to; from here a lost post cannot pass for a handled one.
+constexpr int kMark = 25;
+
+// Checks all that a progress window tells of its position: the number it reports, the bar itself
+// and the percent text. The text is compared as text, since an empty box would read as 0.
+void ExpectShown(ProgressWindow& window, int shown) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_EQ(window.Position(), shown);
+    EXPECT_EQ(FindControl<QProgressBar>(&window, status::kBar)->value(), shown);
+    EXPECT_EQ(FindControl<QLineEdit>(&window, status::kPercent)->text().toStdString(),
+              std::to_string(shown));
+}
+
+// Puts the window at kMark through the bus and checks that it got there, so posts to `caption`
+// are known to arrive.
+void MoveToMark(ProgressWindow& window, const std::string& caption) {
+    PostProgress(caption, WM_PROGRESS_SETPOS, kMark);
+    RunPosted();
+    ExpectShown(window, kMark);
+}
+
+// Posted is sent in order to a window standing at kMark, and Shown is both the bar position and
+// the percent text expected afterwards; it is never kMark itself.
 struct ProgressCase {
     const char* Name;
     std::vector<Message> Posted;
@@ -58,6 +80,8 @@
         {"above 100", {{WM_PROGRESS_SETPOS, 150}}, 100},
         {"below 0", {{WM_PROGRESS_SETPOS, -5}}, 0},
         {"later post wins", {{WM_PROGRESS_SETPOS, 10}, {WM_PROGRESS_SETPOS, 70}}, 70},
+        // The same the other way round: it is the later post that counts, not the larger.
+        {"later lower post wins", {{WM_PROGRESS_SETPOS, 70}, {WM_PROGRESS_SETPOS, 10}}, 10},
         {"step 1", with({{WM_PROGRESS_STEP, 1}}), 33},
         {"step 2", with({{WM_PROGRESS_STEP, 2}}), 46},
         {"step 3", with({{WM_PROGRESS_STEP, 3}}), 60},
@@ -87,14 +111,18 @@
                 window = std::make_unique<CFileProgressDlg>();
             }
             window->show();
-            // Posts are matched to a window by its title, so they are addressed by the caption the
-            // window shows.
-            const std::string caption = window->windowTitle().toStdString();
+            // Posts are matched to a window by its title. They are addressed by the caption the
+            // senders use, not by the title read back from the window: a window with a wrong title
+            // would get the latter and miss every real post.
+            const std::string caption = which == 0 ? kTransferProgressCaption : kFileProgressCaption;
+            EXPECT_EQ(window->windowTitle().toStdString(), caption);
+            // A case that ends at the mark could not tell a handled post from a lost one.
+            EXPECT_NE(c.Shown, kMark);
+            MoveToMark(*window, caption);
             for (const Message& m : c.Posted) PostProgress(caption, m.Number, m.Value);
             RunPosted();
-            EXPECT_EQ(window->Position(), c.Shown) << caption;
-            // The percent box must follow the bar, not merely the stored position.
-            EXPECT_EQ(FindControl<QLineEdit>(window.get(), status::kPercent)->text().toInt(), c.Shown);
+            // The bar and the percent box must both follow, not merely the reported position.
+            ExpectShown(*window, c.Shown);
             window->hide();
         }
     }
@@ -126,13 +154,34 @@
 TEST_F(StatusWindowTest, MessagesForAMissingWindowAreDroppedAndOthersUntouched) {
     CFileProgressDlg file;
     file.show();
+    EXPECT_EQ(file.Position(), 0);
+    // Posts under the exact caption do arrive; without this a dead bus would pass the test.
+    MoveToMark(file, kFileProgressCaption);
+
     // No transfer window is open, so this post has nowhere to go and is dropped.
     PostProgress(kTransferProgressCaption, WM_PROGRESS_SETPOS, 80);
-    PostProgress("ファイル作成", WM_PROGRESS_SETPOS, 80);  // not the exact caption
-    RunPosted();
-    // Neither post reached the file window: the second caption differs from its title, and
+    // Not the exact caption: one character short, and one too many.
+    PostProgress("ファイル作成", WM_PROGRESS_SETPOS, 80);
+    PostProgress(std::string(kFileProgressCaption) + "。", WM_PROGRESS_SETPOS, 80);
+    RunPosted();
+    // None of the posts reached the file window: their captions differ from its title, and
     // matching needs the exact caption.
-    EXPECT_EQ(file.Position(), 0);
+    ExpectShown(file, kMark);
+
+    // The first post was dropped, not kept for later: a transfer window opened now starts at 0.
+    CTransferProgressDlg transfer;
+    transfer.SetKind(1, 0);
+    transfer.show();
+    RunPosted();
+    ExpectShown(transfer, 0);
+
+    // The lost posts did not stop the bus, and with both windows open a post moves only the one
+    // it names.
+    PostProgress(kFileProgressCaption, WM_PROGRESS_SETPOS, 60);
+    RunPosted();
+    ExpectShown(file, 60);
+    ExpectShown(transfer, 0);
+    transfer.hide();
     file.hide();
 }
 
@@ -147,7 +196,9 @@
         // Range 8 between 10 and 90 gives 10 per step, so the last step, 4, lands on 10 + 4 * 10 =
         // 50; the earlier SETPOS of 5 is overwritten.
         PostProgress(kTransferProgressCaption, platform::kProgressRange, 8);
-        for (int step = 1; step <= 4; ++step)
+        // The last step is neither the largest nor the smallest, so 50 shows only when the steps
+        // end in their posted order: step 7 would leave 80, step 6 70 and step 2 30.
+        for (int step : {6, 2, 7, 4})
             PostProgress(kTransferProgressCaption, platform::kProgressStep, step);
     });
     // Joined first so every post is already queued; one pass of the events must then apply them in
@@ -197,6 +248,9 @@
     PostProgress(kCallingCaption, WM_PROGRESS_SETPOS, 3);
     RunPosted();
     EXPECT_EQ(FindControl<QLineEdit>(&calling, status::kRunning)->text().toStdString(), "主装置呼出中");
+    // Nothing is sent before the click, so the message found below comes from the cancel.
+    EXPECT_TRUE(calling.isVisible());
+    EXPECT_TRUE(owner.Received.empty());
     ClickControl(&calling, IDCANCEL);
     RunPosted();
     EXPECT_FALSE(calling.isVisible());
@@ -208,7 +262,12 @@
                                  "(リモート短縮データアップロード)", "(リモート短縮データダウンロード)"};
     for (int kind = 1; kind <= 4; ++kind) {
         CRemoteTransferDlg remote;
+        const size_t before = owner.Received.size();
         remote.Create(&owner, kind);
+        // The post below must find this window for the still bar to mean anything, and the connect
+        // button must be hidden while the window itself is shown.
+        EXPECT_EQ(remote.windowTitle().toStdString(), kRemoteTransferCaption);
+        EXPECT_TRUE(remote.isVisible());
         EXPECT_EQ(FindControl<QLineEdit>(&remote, status::kRemoteKinds)->text().toStdString(),
                   kinds[kind - 1]);
         EXPECT_FALSE(FindControl<QWidget>(&remote, status::kRemoteConnect)->isVisible());
@@ -216,9 +275,13 @@
         RunPosted();
         // The remote window does not follow progress posts, so its bar stays at 0.
         EXPECT_EQ(FindControl<QProgressBar>(&remote, status::kBar)->value(), 0);
+        // Counted for each window: a total alone would let one window's second message make up for
+        // another's missing one.
+        EXPECT_EQ(owner.Received.size(), before) << "sent before the disconnect, kind " << kind;
         ClickControl(&remote, status::kRemoteDisconnect);
         RunPosted();
         EXPECT_FALSE(remote.isVisible());
+        EXPECT_EQ(owner.Received.size(), before + 1) << "kind " << kind;
     }
     // One message from the calling window's cancel, and one from each of the four remote windows'
     // disconnect.
